The BrowserProtocol tests barely exercise how lines really arrive. The parameterised round trip passes each encoded line to decode whole, so no escape or UTF-8 sequence there is ever cut between two reads. A pipe or socket can split the bytes anywhere, and a mistake at such a split would lose or garble messages. Please have the round-trip messages also arrive one byte at a time, and check that a mixed stream gives the same messages and the same unfinished remainder at any read size. Also cover fields made of line ends, and a broken line followed by a good one.

The round-trip test encodes a message, cuts off the trailing newline and gives the rest to decode in one call. That proves that encode and decode agree on a complete line, but it says nothing about how the line gets there. A receiver does not hold complete lines. It holds a buffer that grows by whatever each read returns, and takeMessages has to find the lines in it. The parameters contain the awkward content, such as control characters, trailing backslashes and multi-byte UTF-8, yet that content never passes through the buffer.

The protocol runs between a browser view and a separate helper program, so the read boundaries are probably outside the control of either side. takeMessages cuts at a raw line feed and leaves the partial tail in the buffer, while decode drops a trailing carriage return and refuses a line that ends inside an escape. These rules work together only as long as nothing is decoded before its newline has arrived. If someone later decodes the tail early, or clears the buffer after a read, a whole-line round trip still passes.

I want one small helper that plays the receiver. receiveInPieces takes a stream, a piece size and a reference to the buffer, appends one piece at a time, calls takeMessages after each piece and collects the results. Passing the buffer by reference lets the caller check the remainder too, which matters as much as the messages. A test that looks only at the messages would miss leftover bytes that corrupt the next line. The last piece may be shorter than the others, and substr already handles that.

The alternative is to write more tests with hand-picked splits, each with its own buffer literal and second append. Each of those pins a single boundary, and the author has to guess which boundaries matter. Running through the piece sizes is shorter and needs no such guess. I also prefer adding the byte-wise read to EveryTextSurvivesOnOneLine over creating a second parameterised suite, because the message and its encoded line are already there, and any parameter added later gets both checks.

Take the ControlChars parameter as an example. Its field is a, tab, b, newline, c, carriage return, d, backslash, e. At present decode receives title, a tab and the escaped text in a single view, and returns the message. With the byte-wise read, the buffer at one point ends in a lone backslash whose t has not arrived. takeMessages must return nothing then and keep the bytes. Only the final newline releases the message, so the expected result is exactly one message equal to the original and an empty buffer.

For the mixed stream I use a ready line that ends in CRLF, an empty line, a title holding an escaped tab, a completed line with two fields, and the unfinished text result, tab, 7. That is 44 bytes, and the loop runs the piece size from 1 to 44. At size 9 the first piece ends between the carriage return and the line feed of the ready line. At size 19 it ends between the backslash and the t of the title. For every size the expected messages are ready with 42, title with A, tab, B, and completed with 3 and 1, and the buffer must hold the unfinished result text. The piece size goes into the failure message, because a bare mismatch inside a loop does not tell which split caused it.

The LineEndsOnly parameter covers a related risk. Its last two fields are a carriage return plus line feed, and a lone carriage return. Because decode drops a raw carriage return at the end of a line, a field that ends in one survives only if encode escapes it. The encoded line ends in a backslash and an r before its newline, so nothing is dropped. The existing checks for stray newline and carriage return bytes apply to this parameter as well.

A broken line inside a stream deserves its own test. The buffer holds a title that ends in a lone backslash, its newline, and then completed with 2 and 1. decode refuses the first line, and takeMessages moves past it, so I expect one message, the completed one, and an empty buffer. This pins that a bad line neither blocks the good line behind it nor stays in the buffer to be tried again.

The protocol code already behaves this way, so these checks describe current behaviour and no production code has to change. The existing assertions keep their values. BrowserProtocol.h already brings in the string, string view and vector types that the helper needs, so no further include is required. The comment at the top of the file lists what the cases cover, so it has to mention the line-end fields, the byte-wise reads and the varying piece sizes.

@@ -2,7 +2,8 @@
  * Tests a line-based message protocol. encode turns a message name and its text fields into one
  * newline-ended line, decode reads such a line back, and takeMessages pulls whole lines out of a
  * buffer that grows between reads. Round trips cover no fields, empty fields, control characters,
- * backslashes and UTF-8 bytes, and other cases cover broken lines and partial reads.
+ * backslashes, line ends and UTF-8 bytes, both whole and read a byte at a time. Other cases cover
+ * broken lines, partial reads, and one stream cut into pieces of each size from a single byte up.
  */
 #include "browser/BrowserProtocol.h"
 
@@ -21,6 +22,22 @@
     };
 
     class BrowserProtocolRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+    // Plays a receiver whose reads return pieceSize bytes each (the last may be shorter), and
+    // collects the messages of every read. Bytes of an unfinished line are left in buffer.
+    std::vector<bp::Message> receiveInPieces (std::string_view stream, size_t pieceSize, std::string& buffer)
+    {
+        std::vector<bp::Message> received;
+
+        for (size_t start = 0; start < stream.size(); start += pieceSize)
+        {
+            buffer += stream.substr (start, pieceSize);
+            const auto messages = bp::takeMessages (buffer);
+            received.insert (received.end(), messages.begin(), messages.end());
+        }
+
+        return received;
+    }
 }
 
 TEST_P (BrowserProtocolRoundTrip, EveryTextSurvivesOnOneLine)
@@ -38,6 +55,13 @@
     const auto decoded = bp::decode (std::string_view (line).substr (0, line.size() - 1));
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (*decoded, message);
+
+    // Reading a byte at a time cuts through every escape and UTF-8 sequence in the line.
+    std::string buffer;
+    const auto received = receiveInPieces (line, 1, buffer);
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], message);
+    EXPECT_TRUE (buffer.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Messages, BrowserProtocolRoundTrip, ::testing::Values (
@@ -46,6 +70,7 @@
     RoundTrip { "ControlChars",    { "title", { "a\tb\nc\rd\\e" } } },
     RoundTrip { "BackslashEscape", { "script", { "3", "x = '\\\\n' + \"\\t\";" } } },
     RoundTrip { "TrailingSlash",   { "title", { "ends with \\" } } },
+    RoundTrip { "LineEndsOnly",    { "script", { "4", "\r\n", "\r" } } },
     RoundTrip { "Utf8",            { "source", { "https://example.test/\xc3\xa9t\xc3\xa9?q=\xe2\x99\xab" } } }),
     [] (const ::testing::TestParamInfo<RoundTrip>& param) { return std::string (param.param.label); });
 
@@ -86,3 +111,32 @@
     EXPECT_EQ (second[1], (bp::Message { "completed", { "0" } }));
     EXPECT_TRUE (buffer.empty());
 }
+
+TEST (BrowserProtocol, PieceSizeDoesNotChangeTheMessages)
+{
+    // A CRLF line, an empty line, an escaped tab, two fields, and an unfinished line at the end.
+    const std::string stream = "ready\t42\r\n\ntitle\tA\\tB\ncompleted\t3\t1\nresult\t7";
+    const std::vector<bp::Message> expected {
+        { "ready", { "42" } },
+        { "title", { "A\tB" } },
+        { "completed", { "3", "1" } }
+    };
+
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        std::string buffer;
+        EXPECT_EQ (receiveInPieces (stream, pieceSize, buffer), expected) << "piece size " << pieceSize;
+        EXPECT_EQ (buffer, "result\t7") << "piece size " << pieceSize;
+    }
+}
+
+TEST (BrowserProtocol, TakeMessagesSkipsABrokenLine)
+{
+    // The title ends inside an escape, so it yields no message, but the line after it still does.
+    std::string buffer = "title\tdangling\\\ncompleted\t2\t1\n";
+    const auto messages = bp::takeMessages (buffer);
+
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0], (bp::Message { "completed", { "2", "1" } }));
+    EXPECT_TRUE (buffer.empty()) << "the broken line stayed in the buffer";
+}
